The detailed view of the file panels writes its dates in European Portuguese, but the sizes beside them still follow the machine's locale. On an English desktop, a Portuguese date therefore sits next to "1.50 MiB". The list view shows names alone, so someone choosing between two similar copies has to change view to learn which is newer or larger.

Write file sizes in European Portuguese too. Also let the user hover over an entry, in either view, to read its modification date and, for a file, its size, in the same wording. Sorting and folders' size cells should stay as they are.

The panel already puts a proxy model, PortugueseDates, between QFileDialog and its QFileSystemModel. Its data() answers one case itself: Qt::DisplayRole in the column numbered modifiedColumn, which is 3. Everything else goes to QIdentityProxyModel::data(), so the size column still shows the text that QFileSystemModel produces. Qt formats that text with the system locale and not through a translation catalogue, so a Portuguese catalogue cannot reach it. It is the same cause that the class comment gives for the dates, and the sizes were simply left out.

The second gap is in the list view, which draws only the name column. The proxy passes Qt::ToolTipRole through, and QFileSystemModel has nothing to return for that role, so hovering over an entry shows no tooltip. This matters because campus_view.cpp uses these panels to export and restore copies, and documents_view.cpp uses them to attach and export files. In those tasks the date and the size are often what tells two entries apart.

Both gaps belong in the proxy, because it already has access to the real values and is installed in filePanel(), which serves both accept modes. Calling QLocale::setDefault() would not help, since the size text comes from the system locale and not from the default one. It would also affect formatting far beyond this panel. Forcing the detailed view would make the date visible, but it would take a choice away from the user and leave the sizes in the wrong locale.

For the number itself I use QLocale(QLocale::Portuguese, QLocale::Portugal) and its formattedDataSize() with the default arguments. Qt makes the same call on the system locale, so the units and the two decimals stay the same and only the locale's conventions change. Writing my own rounding, or moving to decimal megabytes, would change what the numbers mean, and nobody needs that here. The dates keep going through Text::abbreviatedDateTime(), so they match the rest of the program.

Take a file of 1572864 bytes, last modified on 5 December 2026 at 09:07, on a machine set to English. At present its size cell reads "1.50 MiB", its date cell reads "5 de dez. de 2026, 09:07", and it has no tooltip. With the new code the size cell reads "1,50 MiB" and the date cell is unchanged. Hovering over any of its cells, or over its name in the list view, shows "Tamanho: 1,50 MiB" with "Modificado: 5 de dez. de 2026, 09:07" on the line below.

Folders need care. QFileSystemModel reports a size of 0 for them, and formatting that would put a misleading "0 bytes" in the cell. I therefore check isDir() and let folder cells fall through to Qt, which keeps whatever Qt shows there on each platform. A folder's tooltip has the date line alone. When the modification time is invalid, the date cell stays empty as it is now and the tooltip drops that line. If neither line remains, data() returns an invalid QVariant, so no empty tooltip pops up.

I considered putting the file name in the tooltip as well, but I leave it out. Qt guesses whether tooltip text is rich text, so a name containing something that looks like a tag could be rendered as markup unless I escaped it. The name is already on screen, and the tooltip only has to supply what the list view lacks. Without the name, the text consists of fixed labels plus a formatted number and date, which is safely plain.

The cell and the tooltip must agree, so each text is built in one place: sizeText() and modifiedText() serve both, and details() joins them. The class now covers more than dates, so it becomes PortugueseDetails, and its comment has to describe the sizes and the tooltip too. Sorting is unaffected, because only display and tooltip text is replaced and the source model still orders by its own values. An invalid index goes straight to the base class, as it effectively does today, since its column is -1.

A test should write a 1572864-byte file with a fixed modification time into a temporary folder and open a panel there. It should then check the size cell, the date cell and the tooltip through the view's model, preferably under an English system locale, because under a Portuguese one the size check would probably pass without this work. A subfolder should have a tooltip without "Tamanho", and its size cell should equal what the source model returns. Sorting by size with files of 900 bytes and 2 MiB would confirm that the order follows the bytes and not the text.

@@ -6,30 +6,66 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QLocale>
+#include <QStringList>
 
 namespace Kit {
 
 namespace {
 
-// The detailed view's dates, which Qt writes in the machine's locale
-// outside its catalogues, in European Portuguese like the rest of the panel.
-// Only what is shown changes: the panel still sorts by the real time.
-class PortugueseDates final : public QIdentityProxyModel {
+// What the panel tells of a file beyond its name, in European Portuguese like
+// the rest of the panel: the detailed view's sizes and dates, which Qt writes
+// in the machine's locale outside its catalogues, and the same two as a
+// tooltip, since the list view shows names alone. Only what is shown changes:
+// the panel still sorts by the real size and time.
+class PortugueseDetails final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.column() == modifiedColumn)
-            if (const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel())) {
-                const QDateTime modified = files->lastModified(mapToSource(index));
-                return modified.isValid() ? Text::abbreviatedDateTime(modified) : QString();
-            }
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (files && index.isValid()) {
+            const QModelIndex entry = mapToSource(index);
+            if (role == Qt::ToolTipRole)
+                return details(*files, entry);
+            if (role == Qt::DisplayRole && index.column() == modifiedColumn)
+                return modifiedText(*files, entry);
+            // A folder's cell stays as Qt leaves it: its size is not known.
+            if (role == Qt::DisplayRole && index.column() == sizeColumn && !files->isDir(entry))
+                return sizeText(*files, entry);
+        }
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
-    static constexpr int modifiedColumn = 3; // name, size, kind, date modified
+    // "Tamanho: 1,50 MiB" above "Modificado: 5 de dez. de 2026, 09:07"; a
+    // line with nothing to tell is left out.
+    static QVariant details(const QFileSystemModel &files, const QModelIndex &entry)
+    {
+        QStringList lines;
+        if (!files.isDir(entry))
+            lines << QStringLiteral("Tamanho: %1").arg(sizeText(files, entry));
+        const QString modified = modifiedText(files, entry);
+        if (!modified.isEmpty())
+            lines << QStringLiteral("Modificado: %1").arg(modified);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
+
+    static QString sizeText(const QFileSystemModel &files, const QModelIndex &entry)
+    {
+        return QLocale(QLocale::Portuguese, QLocale::Portugal).formattedDataSize(files.size(entry));
+    }
+
+    static QString modifiedText(const QFileSystemModel &files, const QModelIndex &entry)
+    {
+        const QDateTime modified = files.lastModified(entry);
+        return modified.isValid() ? Text::abbreviatedDateTime(modified) : QString();
+    }
+
+    // The columns: name, size, kind, date modified.
+    static constexpr int sizeColumn = 1;
+    static constexpr int modifiedColumn = 3;
 };
 
 QFileDialog *filePanel(QWidget *over, const QString &title, const QString &objectName, QFileDialog::AcceptMode mode)
@@ -39,7 +75,7 @@
     // GTK desktop Qt would otherwise hand it to GTK's chooser, in the
     // machine's language and out of the program's look.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setProxyModel(new PortugueseDates(dialog));
+    dialog->setProxyModel(new PortugueseDetails(dialog));
     dialog->setObjectName(objectName);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
